The recovery fetch tests barely cover redirects. The routes table has a single redirect, a 301, and the request log is only checked for a direct fetch. Nothing pins that 302, 303, 307 and 308 lead to the target, that both requests of such a redirect carry only our no-cache header, or that a redirect loop stops after ten follows. A 3xx answer without a Location, and redirects to a 404 or to a body that breaks off, should be covered too. The header check should also notice a repeated request or a repeated Cache-Control header.

The recovery client is meant to follow at most ten redirects, treat every status as an answer and send one header of its own. The routes table in the fixture offers one redirect, "/moved", with status 301 and a Location of "/raw". That is thin cover for a client whose declared behaviour is to follow any 3xx answer that has a Location, so I want the suite to state what happens for the other common codes and at the ends of a redirect.

The second weakness is in the header check. It parses the peer's log, walks it, and keeps a pointer to the last entry whose path equals the marker. Because the loop has no break, two requests for the same marker look exactly like one. The test asks for one fetch, so a client that quietly sends the request twice passes today.

The same block handles Cache-Control loosely. The variable no_cache is a bool that each Cache-Control header overwrites, so only the last one counts. Take a request with Host, then Cache-Control of "max-age=0", then Cache-Control of "no-cache". The bool is first false, then true, every name is on the allowed list, and the test passes although the header went out twice with two different values.

With the new check, the same input collects two values, "max-age=0" and "no-cache", and the comparison with a list holding just "no-cache" fails and prints both. A request with a single "no-cache" gives a list of one and passes as before. A request with no Cache-Control gives an empty list and fails, which is what the final EXPECT_TRUE does today.

This matters more for redirects than for a direct fetch. A client that builds the header list again for each hop could append to the previous one, and the second request would then carry the header twice. So I want the stricter check to run on the requests of a redirect, and that means the log walk cannot stay inline in one test. I move it into two fixture helpers: requests_for returns the entries for one exact path, and expect_only_no_cache checks one entry.

requests_for returns copies in a json Array and not pointers. The present code has to keep log alive because seen points into it. A helper that returned such pointers would leave them dangling as soon as its local log went away. json::Value copies deeply, and the entries are small, so the copy is the simple and safe choice. The helper compares the path with its query, because the query is what tells one test's request from another's.

For the status codes I add routes for 302, 303, 307 and 308. Each one points at "/raw" with a query of its own, for example "/raw?after-302". The existing "/raw?headers-check" fetch gets a 200, so the peer already ignores the query when it chooses a route, yet the log keeps it. That lets the test find the redirecting request and its target separately and expect exactly one of each.

The expected body is taken from a direct fetch of "/raw" and not spelled out again, since the claim is that the redirect leads to the same bytes. I assert first that the direct body has 9 bytes. Otherwise a failed direct fetch would leave an empty body, and an equally failed redirect would compare equal to it. The redirecting routes carry "moved body", so a client that joined both bodies would produce 19 bytes and fail the comparison.

The limit test uses "/chain/11" and looks for "Maximum (10) redirects followed". That pins the message but not how many requests went out before the client gave up. A route that redirects to itself answers this neatly, because every hop has the same path. The first request plus ten followed redirects makes 11 entries for "/loop". A client that asked for the eleventh target and only then complained would leave 12, and the present test would accept it.

I considered counting the requests of "/chain/11" instead. That would tie the test to the paths the peer chooses for the steps in between, which it produces by itself. With "/loop" the whole behaviour stands in the routes table, and the same entries can be run through the header check, so every hop up to the limit is covered.

A 3xx answer without a Location has nowhere to go, and the client only follows those that have one. It should therefore come back like any other status. The new "/nowhere" route answers 302 with the body "no location", and the test expects both to arrive. This belongs beside the 404 case, since both say that a status alone is not a failure. The same test also fetches a redirect to "/missing" and expects 404 with "not here", so the last answer decides the status even when it is an error.

For a broken transfer, the existing case asks for "/cut" directly. I run the same check through "/moved-to-cut" as well. A client that had already stored one complete answer, the redirect, could wrongly report success when the second one ends early. Both paths must give a text containing "transfer closed", and the path is added to the failure message so that the two can be told apart.

There are some cases I leave out on purpose. A redirect to a scheme other than http or https is declared as not followed, but the declaration does not say whether the caller then gets a failure or the 3xx answer, so I would be guessing. The loop and the four codes rest on the declared limits and on route keys the table already uses. I still have to check that the peer logs each request once, which the description of its log as every request it has seen suggests.

The new code uses std::tolower, std::string and std::vector directly, so I include their headers, together with those for std::variant and the fixed-width integers the tests already use. The product code does not change, and no existing check is loosened. The 404 and "/cut" checks remain, the allowed header names are the same three, and the single-entry assertion replaces the null check with a stricter one, since it fails for zero entries as well as for two.

@@ -5,7 +5,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "kit/json/json.h"
 #include "src/recover/fetch.h"
@@ -36,7 +41,15 @@
       "/exact-unsized": {"length": 67108864, "sized": false},
       "/cut": {"body": "0123456789abcdef", "cut_at": 5},
       "/missing": {"status": 404, "body": "not here"},
-      "/moved": {"status": 301, "location": "/raw", "body": "moved body"}
+      "/moved": {"status": 301, "location": "/raw", "body": "moved body"},
+      "/moved-302": {"status": 302, "location": "/raw?after-302", "body": "moved body"},
+      "/moved-303": {"status": 303, "location": "/raw?after-303", "body": "moved body"},
+      "/moved-307": {"status": 307, "location": "/raw?after-307", "body": "moved body"},
+      "/moved-308": {"status": 308, "location": "/raw?after-308", "body": "moved body"},
+      "/moved-to-missing": {"status": 302, "location": "/missing", "body": "moved body"},
+      "/moved-to-cut": {"status": 302, "location": "/cut", "body": "moved body"},
+      "/nowhere": {"status": 302, "body": "no location"},
+      "/loop": {"status": 302, "location": "/loop", "body": "once more"}
     })");
     // The peer is given the path of the routes file, so the folder and the file have to exist
     // before it is made.
@@ -65,6 +78,35 @@
   static std::string failure(const recover::GetResult& result) {
     const auto* text = std::get_if<std::string>(&result);
     return text ? *text : "(an answer)";
+  }
+
+  // The logged requests for exactly this path, its query included. They are copies, so they
+  // outlive the log they were read from.
+  static vesk::kit::json::Array requests_for(const std::string& path) {
+    const auto log = vesk::kit::json::parse(recover_test::peer_log(peer_->base()));
+    vesk::kit::json::Array matching;
+    for (const auto& entry : *log.if_array()) {
+      if (*entry.find("path")->if_string() == path) matching.push_back(entry);
+    }
+    return matching;
+  }
+  // One logged request must carry "Cache-Control: no-cache" once, and besides it only the two
+  // headers the client library sends by itself.
+  static void expect_only_no_cache(const vesk::kit::json::Value& request) {
+    SCOPED_TRACE(*request.find("path")->if_string());
+    // Every value is kept, so a header sent twice shows up as two.
+    std::vector<std::string> cache_control;
+    for (const auto& header : *request.find("headers")->if_array()) {
+      const std::string name = *(*header.if_array())[0].if_string();
+      const std::string value = *(*header.if_array())[1].if_string();
+      std::string lower;
+      // Header names are case-insensitive. The cast to unsigned char matters because tolower is
+      // undefined for negative values.
+      for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (lower == "cache-control") cache_control.push_back(value);
+      EXPECT_TRUE(lower == "host" || lower == "accept" || lower == "cache-control") << name << ": " << value;
+    }
+    EXPECT_EQ(cache_control, (std::vector<std::string>{"no-cache"}));
   }
 
   static testing_support::TempFolder* folder_;
@@ -101,6 +143,14 @@
   const auto result = recover::get_bytes(url("/missing"));
   EXPECT_EQ(got(result).status, 404);
   EXPECT_EQ(recover_test::text_of(got(result).body), "not here");
+  // A redirect to an error status gives that status, not a failure.
+  const auto moved = recover::get_bytes(url("/moved-to-missing"));
+  EXPECT_EQ(got(moved).status, 404);
+  EXPECT_EQ(recover_test::text_of(got(moved).body), "not here");
+  // Without a Location there is nothing to follow, so the 302 itself is the answer.
+  const auto nowhere = recover::get_bytes(url("/nowhere"));
+  EXPECT_EQ(got(nowhere).status, 302);
+  EXPECT_EQ(recover_test::text_of(got(nowhere).body), "no location");
 }
 
 TEST_F(GetBytes, SixtyFourMebibytesPassAndOneByteMoreFails) {
@@ -116,8 +166,11 @@
 TEST_F(GetBytes, ABodyThatBreaksOffFails) {
   // The route breaks off after 5 of its 16 bytes. The part that arrived must not be passed off as
   // a short answer.
-  const std::string text = failure(recover::get_bytes(url("/cut")));
-  EXPECT_NE(text.find("transfer closed"), std::string::npos) << text;
+  // Nor may the whole answer of a redirect before it hide the break.
+  for (const char* path : {"/cut", "/moved-to-cut"}) {
+    const std::string text = failure(recover::get_bytes(url(path)));
+    EXPECT_NE(text.find("transfer closed"), std::string::npos) << path << ": " << text;
+  }
 }
 
 TEST_F(GetBytes, FollowsTenRedirectsAndRefusesTheEleventh) {
@@ -133,31 +186,43 @@
   EXPECT_NE(text.find("Maximum (10) redirects followed"), std::string::npos) << text;
 }
 
+TEST_F(GetBytes, TheOtherRedirectStatusesLeadToTheTargetToo) {
+  // What the target gives when it is asked for directly. The size is checked first, so that two
+  // failed fetches can't pass as equal.
+  const Bytes direct = got(recover::get_bytes(url("/raw"))).body;
+  ASSERT_EQ(direct.size(), 9u);
+  for (const std::string& code : std::vector<std::string>{"302", "303", "307", "308"}) {
+    SCOPED_TRACE(code);
+    const std::string from = "/moved-" + code;
+    const auto result = recover::get_bytes(url(from));
+    EXPECT_EQ(got(result).status, 200);
+    EXPECT_EQ(got(result).body, direct);
+    // Each target has a query of its own, so both requests can be told from all others in the log.
+    for (const std::string& path : {from, "/raw?after-" + code}) {
+      const auto requests = requests_for(path);
+      ASSERT_EQ(requests.size(), 1u) << path;
+      expect_only_no_cache(requests[0]);
+    }
+  }
+}
+
+TEST_F(GetBytes, ARedirectLoopStopsAfterTenFollowed) {
+  const std::string text = failure(recover::get_bytes(url("/loop")));
+  EXPECT_NE(text.find("Maximum (10) redirects followed"), std::string::npos) << text;
+  // The first request and ten followed redirects. The eleventh is refused before it is sent.
+  const auto requests = requests_for("/loop");
+  EXPECT_EQ(requests.size(), 11u);
+  for (const auto& request : requests) expect_only_no_cache(request);
+}
+
 TEST_F(GetBytes, SendsNoCacheAndNothingElseOfOurs) {
   // The peer's log also holds the other tests' requests for "/raw"; the query makes this one
   // recognisable.
   const std::string marker = "/raw?headers-check";
   ASSERT_EQ(got(recover::get_bytes(url(marker))).status, 200);
-  const auto log = vesk::kit::json::parse(recover_test::peer_log(peer_->base()));
-  const vesk::kit::json::Value* seen = nullptr;
-  for (const auto& entry : *log.if_array()) {
-    // There is no break, so the last matching entry is kept. The pointer leads into log, which
-    // must stay alive while it is used.
-    if (*entry.find("path")->if_string() == marker) seen = &entry;
-  }
-  ASSERT_NE(seen, nullptr);
-  bool no_cache = false;
-  for (const auto& header : *seen->find("headers")->if_array()) {
-    const std::string name = *(*header.if_array())[0].if_string();
-    const std::string value = *(*header.if_array())[1].if_string();
-    std::string lower;
-    // Header names are case-insensitive. The cast to unsigned char matters because tolower is
-    // undefined for negative values.
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "cache-control") no_cache = value == "no-cache";
-    EXPECT_TRUE(lower == "host" || lower == "accept" || lower == "cache-control") << name << ": " << value;
-  }
-  EXPECT_TRUE(no_cache);
+  const auto requests = requests_for(marker);
+  ASSERT_EQ(requests.size(), 1u);  // one call, one request
+  expect_only_no_cache(requests[0]);
 }
 
 TEST_F(GetBytes, NoAnswerGivesTheClientsText) {
